The caption timing test renders just one caption, "a b c d", and always in a clip exactly one word window longer than the caption. The rules it states are broader: a word is lit for its own window, and the last word holds to the end. We want the same frame-by-frame check to cover clips that end before the caption does, clips that run long after it, a caption of one word, and a caption that wraps and repeats words. Keep the present cases. A timing mistake in these situations would otherwise ship unnoticed.

The test makes a strong claim about animated captions: each frame equals the picture of one word over the background, and the word is the one whose window of `wordDuration` frames holds that frame. The way it compares frames is sound. What is narrow is the input, because only `fps` and `wordDuration` vary. The caption and the relation between clip length and caption length are fixed.

The clip length comes from `p.frames = wordDuration * int(kLetters.size() + 1)`. With four letters, that is always five windows. The last word is therefore on screen for exactly two windows, its own and one more. A render that held the last picture for one extra window and then dropped it would satisfy the test, although the stated rule is that the word holds to the end.

The same formula rules out the opposite case. No clip is ever shorter than its caption, so nothing checks that a clip ending in the middle of a word still shows the right word up to its final frame. That is an ordinary situation for a plan, whose `frames` and `wordDuration` are separate values. I want the clip length to be an input of each case instead of something `plan` derives.

The caption text is also fixed, and in three places that must agree: the string "a b c d" in `plan` and in the `CaptionLayout` call, and the list `kLetters` that supplies the count. Any other caption needs all of them to change together. A small struct holding the caption, the frame rate, the word duration and the clip length puts one case in one place, and `plan` can take it whole.

I considered adding parameters to `plan` and copying the render-and-compare body into each new test. That would repeat about forty lines per test, and the copies could drift apart. Moving the body into a fixture method that takes a list of clips keeps a single definition of what correct timing means. Each test then only says which clips matter and why. The method returns void, so the `ASSERT_` macros inside it remain legal.

A parameterised gtest suite would also work, but the current loop with `SCOPED_TRACE` already reports which case failed. I keep that approach and extend the trace with the caption and the clip length, since two cases can now share a frame rate and a word duration. The output file name gets the frame count for the same reason.

The word count needs care. Taking it only from `layout.wordCount()` would be circular: if the layout lost a word, the test would quietly expect one word fewer. Today `kLetters.size()` is an independent count, and I want to keep that independence. The captions here separate words with single spaces, so counting the spaces and adding one gives the expected number, and an assertion compares it with the layout before anything is rendered.

Take the clip "a b c d" at 30 fps with 8 frames per word and 18 frames in all. The present `plan(30, 8)` cannot express it, because it always yields 40 frames. With the clip length given, frames 0 to 7 must show word 0, frames 8 to 15 word 1, and frames 16 and 17 word 2. Word 3 never appears, yet its picture is still drawn and still serves to prove that the other marks belong to one word alone.

That example exposes a gap in the lit-word check. It runs only when `k % wordDuration` is 0 or `wordDuration - 1`. For frame 17 the remainder is 1, so the last frame of the cut clip would get the whole-picture comparison but not the check that exactly one mark is lit. The end of the clip is a boundary like the end of a window, so I include `k == p.frames - 1` in the condition.

For one word, take "a" at 24 fps with 5 frames per word and 48 frames. The expected index is `std::min(size_t(k / 5), 0)`, which is 0 for every frame, so the highlight must stay for the full two seconds. I add a second one-word clip that is exactly one window long, 3 frames at 30 fps, so that a single picture is checked both with and without a hold after it.

The long holds use two words in 90 frames at 8 frames per word, and four words in 72 frames at 5. In the first, the last word's own window ends after frame 15 and its picture has to stay for 74 more frames. The boundary condition keeps firing at each multiple of 8 during the hold, so the lit-word check samples the whole tail and not just its start.

The wrapped caption is "a b c d" three times over, so every letter also occurs more than once. That matters because a highlight chosen by text instead of by position would light several places at once, and the check that `lit` holds just one word would catch it. Two lines also bring the words' pictures close together vertically. `markOf` should probably still find a free patch for each word, since these letters leave empty room around them, and the existing assertion names the word if it does not.

I do not want that test to depend silently on the font being wide enough. If the caption fitted on one line, the test would pass without covering wrapping. It therefore first asserts that the measured width exceeds `captionLineWidth(kClipWidth)`, using the bold face at 64 pixels that the comparison already draws with. `captionLineWidth` is the program's own limit for caption lines, so the test does not need a number of its own.

I choose clip lengths that are whole milliseconds in seconds, such as 18 frames at 30 fps for 0.6 and 3 frames at 24 fps for 0.125. The new cases are about word windows, and a duration that has to be rounded would add a separate question to them. The three present cases keep their lengths of 15, 40 and 25 frames, so what is checked today is still checked. I leave caption styles and backgrounds alone, because they concern how a word looks, not when it is lit.

@@ -1,10 +1,12 @@
 // What an animated caption puts on screen, frame by frame, through the real ffmpeg: each
 // frame must be exactly the picture of one word over the background, the word whose
 // window [i × wordDuration, (i + 1) × wordDuration) frames holds it (the last word holds
-// to the end). Renders are lossless so that pixels can be compared exactly.
+// to the end, and a clip shorter than its caption ends midway through it). Renders are
+// lossless so that pixels can be compared exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/fonts.h"
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr int kClipWidth = 480, kClipHeight = 272;
-const std::vector<std::string> kLetters{"a", "b", "c", "d"};
+// A caption, its words parted by single spaces, in a clip of `frames` frames that may end
+// before the last word's window or long after it.
+struct CaptionClip {
+  std::string caption;
+  int fps, wordDuration, frames;
+  [[nodiscard]] size_t words() const { return 1 + size_t(std::count(caption.begin(), caption.end(), ' ')); }
+};
+
 const Args kLosslessEncoder{"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast"};
 const Rgba kHighlightColour{0xff, 0xd9, 0x3d, 255};
 
@@ -60,15 +69,15 @@
 
 class CaptionTiming : public ::testing::Test {
  protected:
-  RenderPlan plan(int fps, int wordDuration) {
+  RenderPlan plan(const CaptionClip& clip) {
     RenderPlan p;
     p.templateId = "AnimatedCaption";
-    p.width = kClipWidth, p.height = kClipHeight, p.fps = fps;
-    p.frames = wordDuration * int(kLetters.size() + 1);
-    p.seconds = double(p.frames) / fps;
+    p.width = kClipWidth, p.height = kClipHeight, p.fps = clip.fps;
+    p.frames = clip.frames;
+    p.seconds = double(p.frames) / clip.fps;
     p.quality = "fast";
-    p.outputPath = dir.str(fmt::format("caption-{}-{}.mp4", fps, wordDuration));
-    p.props = {{"caption", "a b c d"}, {"wordDuration", wordDuration}};
+    p.outputPath = dir.str(fmt::format("caption-{}-{}-{}.mp4", clip.fps, clip.wordDuration, clip.frames));
+    p.props = {{"caption", clip.caption}, {"wordDuration", clip.wordDuration}};
     return p;
   }
 
@@ -90,19 +99,26 @@
     return frames.empty() ? Frame() : frames.front();
   }
 
+  // Renders each clip and compares every frame with the picture of the word whose window
+  // holds it.
+  void expectEachWordInItsWindow(const std::vector<CaptionClip>& clips);
+
   test::TempDir dir;
 };
 
-TEST_F(CaptionTiming, EveryFrameShowsExactlyTheWordOfItsWindow) {
+void CaptionTiming::expectEachWordInItsWindow(const std::vector<CaptionClip>& clips) {
   auto face = Face::open(assets::programFonts().value().bold, 64);
   ASSERT_TRUE(face);
-  for (auto [fps, wordDuration] : std::vector<std::pair<int, int>>{{30, 3}, {30, 8}, {24, 5}}) {
-    SCOPED_TRACE(fmt::format("{} fps, {} frames per word", fps, wordDuration));
-    RenderPlan p = plan(fps, wordDuration);
+  for (const CaptionClip& clip : clips) {
+    SCOPED_TRACE(fmt::format("\"{}\", {} fps, {} frames per word, {} frames", clip.caption, clip.fps,
+                             clip.wordDuration, clip.frames));
+    RenderPlan p = plan(clip);
     CaptionStyle style = captionStyle(*readCaptionProps(p.props));
-    CaptionLayout layout(*face, "a b c d", kClipWidth, kClipHeight, style);
+    CaptionLayout layout(*face, clip.caption, kClipWidth, kClipHeight, style);
+    const size_t words = clip.words();
+    ASSERT_EQ(layout.wordCount(), words);
     std::vector<Canvas> pictures;
-    for (size_t i = 0; i < kLetters.size(); ++i) pictures.push_back(layout.draw(i));
+    for (size_t i = 0; i < words; ++i) pictures.push_back(layout.draw(i));
 
     auto command = compile(p, {assets::programFonts().value(), kLosslessEncoder});
     ASSERT_TRUE(command) << command.error().message;
@@ -114,18 +130,20 @@
 
     std::vector<Frame> expected;
     std::vector<std::pair<int, int>> marks;
-    for (size_t i = 0; i < kLetters.size(); ++i) {
+    for (size_t i = 0; i < words; ++i) {
       expected.push_back(reference(p, i, pictures[i]));
       marks.push_back(markOf(pictures, i));
       ASSERT_GE(marks.back().first, 0) << "no pixel marks word " << i;
     }
     for (int k = 0; k < p.frames; ++k) {
-      size_t word = std::min(size_t(k / wordDuration), kLetters.size() - 1);
+      size_t word = std::min(size_t(k / clip.wordDuration), words - 1);
       EXPECT_TRUE(frames[size_t(k)] == expected[word]) << "frame " << k << " is not word " << word << "'s picture";
-      // Where one word's window ends and the next begins, only one word is lit.
-      if (k % wordDuration == 0 || k % wordDuration == wordDuration - 1) {
+      // Where one word's window ends and the next begins, and where the clip ends, only one
+      // word is lit.
+      const int intoWindow = k % clip.wordDuration;
+      if (intoWindow == 0 || intoWindow == clip.wordDuration - 1 || k == p.frames - 1) {
         std::vector<size_t> lit;
-        for (size_t i = 0; i < kLetters.size(); ++i)
+        for (size_t i = 0; i < words; ++i)
           if (highlighted(frames[size_t(k)], marks[i])) lit.push_back(i);
         EXPECT_EQ(lit, std::vector<size_t>{word}) << "frame " << k;
       }
@@ -133,5 +151,32 @@
   }
 }
 
+TEST_F(CaptionTiming, EveryFrameShowsExactlyTheWordOfItsWindow) {
+  expectEachWordInItsWindow({{"a b c d", 30, 3, 15}, {"a b c d", 30, 8, 40}, {"a b c d", 24, 5, 25}});
+}
+
+TEST_F(CaptionTiming, LastWordHoldsLongAfterItsWindow) {
+  expectEachWordInItsWindow({{"a b", 30, 8, 90}, {"a b c d", 24, 5, 72}});
+}
+
+// The clip ends inside the third word's window, at the end of the second's, and inside
+// the first's.
+TEST_F(CaptionTiming, ClipShorterThanItsCaptionKeepsTheWindows) {
+  expectEachWordInItsWindow({{"a b c d", 30, 8, 18}, {"a b c d", 30, 3, 6}, {"a b c d", 24, 5, 3}});
+}
+
+TEST_F(CaptionTiming, OneWordIsLitThroughout) {
+  expectEachWordInItsWindow({{"a", 30, 3, 3}, {"a", 24, 5, 48}});
+}
+
+// The same letters come back on another line: each is lit only where its own turn is.
+TEST_F(CaptionTiming, RepeatedWordsOnSeveralLinesKeepTheirOwnWindows) {
+  const CaptionClip clip{"a b c d a b c d a b c d", 30, 3, 39};
+  auto face = Face::open(assets::programFonts().value().bold, 64);
+  ASSERT_TRUE(face);
+  ASSERT_GT(face->measure(clip.caption), captionLineWidth(kClipWidth)) << "the caption fits on one line";
+  expectEachWordInItsWindow({clip});
+}
+
 }  // namespace
 }  // namespace kx::templates
